In play, a screen reader user hears only what the game announces by itself, and a Help or About window is read out just once, when it opens. Let the player ask for the words with a key:

- F5: whether the game is paused, the hit points and the captures.
- F6: the player's position and facing.
- F7: each enemy's position and its distance from the player, or that it is captured.
- F8: the open text windows again, or that none is open.

Before the first game, F5 to F7 say "No game started". Each key must still reach the game's rules as it does today.

The game already cares about players who cannot see the window. The labels have spoken forms, and `click_thisgame` and `click_about` announce a text window when they open it. What is missing is a way to ask. `key_down` passes the key straight to `core::key_down` and does nothing else, so there is no key with which a player can have a position or a count repeated at the moment it matters.

The text windows show the gap most plainly. `click_thisgame` returns at once if `help_form` is visible, and `click_about` does the same for `about_form`. That is right for a click, because a second click should not start the reading over by accident. But these windows open without the focus, so a player who misses a sentence has to close the window and open it again to hear it.

Four function keys cover the need. F5 gives the status, F6 the player, F7 the enemies and F8 the open text windows. `platform::keys` defines `f1` as 112 and numbers the function keys in sequence up to F12, so these four are the codes 116 to 119. The codes that core/arena.h lists as the ones the game reacts to are the arrows, Space and Escape, so none of the four takes over a key that already plays.

The menus' own shortcuts still have to be checked, because the window does not deliver a key that a menu uses. If one of F5 to F8 were a menu shortcut, its readout would simply never be heard, and nothing would break. I see no reason to use letters instead: they are easier to hit by mistake next to Space, and a function key is a familiar place for an auxiliary command.

I considered using the `shift` argument, for example Shift with an arrow, and decided against it. The parameter is deliberately ignored, and its comment says that arrows with Shift act as bare arrows. Playback also calls `key_down` with a shift state of 0, so a readout that depended on a modifier would be heard live and lost in a replay. Plain keys behave the same in both.

The next question is whether a readout key should still go on to `core::key_down`. I keep passing it on. Recordings and replays feed keys through this same handler, and holding a key back would change what the rules see for an input they accept today. The price is that a readout key between two presses of the same arrow probably counts as a different key, as any other key does now. I accept that in exchange for leaving the rules' input untouched.

Most of the words already exist. `core::player_spoken`, `core::enemy_spoken`, `core::hit_points_spoken` and `core::captured_spoken` each turn a label's caption into speech, so I feed them the current captions of `Label1`, `Label2`, `Label3` and `Label5`. Formatting the numbers again from `state` would give a second wording that could drift from what the labels say. With captions " 512, 512", "HitPoint:  3" and " 0/3", F5 in a running game says "Hit points 3. Captured 0 of 3", and F6 starts with "Player at 512, 512". Today both keys are silent.

F6 also adds the facing, because the label does not carry it and a shot depends on it. The direction codes 1 to 4 become up, down, left and right. If `player_facing` holds anything else, such as the 0 it has when the window is created, the facing is left out instead of being guessed.

For F7, the bare coordinates of three enemies leave the player with subtraction to do while everything moves. So each enemy's position is followed by its offset from the player, taken from the two sprites. With the player at 512, 512 and the second enemy at 512, 3584, the words are "Enemy 2 at 512, 3584: 3072 down". An axis with no difference is left out, and that is useful in itself: hearing only one direction means the enemy stands on the player's own line. If both differences are 0, the words are "on the player".

A captured enemy must not be given a position. Its sprite is moved to the column of captures, so an offset to it would send the player after something that is no longer in the arena. `alive` is -1 while an enemy roams and 0 once it is captured, so I compare it with `core::flag_true` and otherwise say, for example, "Enemy 1 captured". The numbering starts at 1, as `core::enemy_spoken` has it.

Before the first game there is nothing sensible to report. `build_menus` disables `pause`, and its comment defines that as meaning that no game was started yet, so the same test answers the question here, and F5 to F7 say "No game started". The comment names who relies on this state, so it has to mention the new reader as well. During a pause, F5 puts "Paused" first, going by the check mark of `pause`, which is what shows a toggle as on.

F8 does not depend on a game, because a text window can be open before one starts. It reads Help and then About if both are visible, and says "No text window open" if neither is, so that the key is never silent and the player knows it was received. The words for each window come from one small function that the click handler uses too. The layout that is read must be the one the form was built from, and keeping that in one place per window means that the click and the key cannot disagree.

Every other key gets an empty string from the lookup, and `key_down` then announces nothing. An arrow with code 37 therefore takes the same path as today after four comparisons of the key, with no text built. Auto-repeat is delivered like a press, so holding F5 repeats the announcement. The handler has no way to tell the two apart, and a timer to suppress repeats would be more machinery than this deserves.

A test should press F5, F6 and F7 before any game and expect "No game started", then start one and check the words against the captions. It should set one enemy's `alive` to 0 and expect F7 to call it captured, and it should place an enemy on the player's column to pin the offset with a single direction. For F8 it should cover no window, one and both, and confirm that a second click on an open window still announces nothing. The Help window's text comes from `layout::help_form`, so naming the new keys there is a separate matter.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/game.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/layout.h"
 #include "app/menu_items.h"
@@ -14,6 +17,94 @@
 #include "core/spoken_text.h"
 
 namespace app {
+
+namespace {
+
+// The keys that have something read out on request. None is among the codes in core/arena.h that
+// the game reacts to.
+constexpr std::int16_t say_status_key = platform::keys::f1 + 4;   // F5
+constexpr std::int16_t say_player_key = platform::keys::f1 + 5;   // F6
+constexpr std::int16_t say_enemies_key = platform::keys::f1 + 6;  // F7
+constexpr std::int16_t say_window_key = platform::keys::f1 + 7;   // F8
+
+// The words come from the layout, not from the form, so these must be the same layouts that
+// build_controls gave to add_form.
+std::string help_words() { return core::form_spoken(layout::help_form()); }
+std::string about_words() { return core::form_spoken(layout::about_form()); }
+
+std::string status_words(const game& g) {
+    std::string words;
+    if (g.pause->checked()) words = core::pause_spoken(true) + ". ";
+    words += core::hit_points_spoken(g.Label3->caption());
+    words += ". ";
+    words += core::captured_spoken(g.Label5->caption());
+    return words;
+}
+
+// Empty for a code that is no direction.
+std::string_view facing_words(std::int16_t direction) {
+    switch (direction) {
+        case core::dir_up: return ", facing up";
+        case core::dir_down: return ", facing down";
+        case core::dir_left: return ", facing left";
+        case core::dir_right: return ", facing right";
+        default: return {};
+    }
+}
+
+std::string player_words(const game& g) {
+    std::string words = core::player_spoken(g.Label1->caption());
+    words += facing_words(g.state.player_facing);
+    return words;
+}
+
+// The way from one sprite to the other in twips, as "1024 right and 512 down". An axis without a
+// difference is left out: one direction alone means that both stand on the same line.
+std::string offset_words(const platform::sprite& from, const platform::sprite& to) {
+    const int across = static_cast<int>(to.left() - from.left());
+    const int down = static_cast<int>(to.top() - from.top());
+    if (across == 0 && down == 0) return "on the player";
+    std::string words;
+    if (across != 0) words = std::to_string(std::abs(across)) + (across < 0 ? " left" : " right");
+    if (across != 0 && down != 0) words += " and ";
+    if (down != 0) words += std::to_string(std::abs(down)) + (down < 0 ? " up" : " down");
+    return words;
+}
+
+// A captured enemy has no place in the arena, so only its capture is said.
+std::string enemies_words(const game& g) {
+    std::string words;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) words += ". ";
+        if (g.state.enemies[i].alive == core::flag_true) {
+            words += core::enemy_spoken(i, g.Label2[i]->caption());
+            words += ": " + offset_words(*g.Image1, *g.enemy[i]);
+        } else {
+            words += "Enemy " + std::to_string(i + 1) + " captured";
+        }
+    }
+    return words;
+}
+
+std::string window_words(const game& g) {
+    const bool help = g.help_form->visible();
+    const bool about = g.about_form->visible();
+    if (help && about) return help_words() + " " + about_words();
+    if (help) return help_words();
+    if (about) return about_words();
+    return "No text window open";
+}
+
+// What the key asks to hear; empty for a key that asks for nothing.
+std::string readout_for(const game& g, std::int16_t key) {
+    if (key == say_window_key) return window_words(g);
+    if (key != say_status_key && key != say_player_key && key != say_enemies_key) return {};
+    if (!g.pause->enabled()) return "No game started";
+    if (key == say_status_key) return status_words(g);
+    return key == say_player_key ? player_words(g) : enemies_words(g);
+}
+
+}  // namespace
 
 game::game(platform::window& window, platform::program& program, platform::random_source& random)
     : window_(window), program_(program), random_(random), pictures_(program.directory()) {
@@ -67,7 +158,8 @@
         this->*e.item = &window_.add_menu_item(parent, std::string(e.caption), std::string(e.shortcut), on_click);
     }
     // Disabled means that no game was started yet: choose_hit_points reads this to decide whether
-    // to call start_now, which enables it.
+    // to call start_now, which enables it, and readout_for to tell whether there is a game to
+    // read out.
     pause->set_enabled(false);
     // What a screen reader makes of them: the hit points one choice, Pause on or off.
     for (const menu_entry& e : menu_entries) {
@@ -122,24 +214,27 @@
 }
 
 void game::key_down(std::int16_t key, std::int16_t /*shift: arrows with Shift act as bare arrows*/) {
+    const std::string words = readout_for(*this, key);
+    if (!words.empty()) window_.announce(words);
+    // A readout key goes on to the rules like any other, so a recording that holds one replays
+    // as it always did.
     core::key_down(*context_, key);
 }
 
 // Opened, a text window is read out once: it opens without the focus, which
-// stays with the game, so a screen reader would not read it by itself.
+// stays with the game, so a screen reader would not read it by itself. After
+// that it is read out again only when say_window_key asks for it.
 void game::click_thisgame() {
     // A click while the window is already open must not read it out again.
     if (help_form->visible()) return;
     help_form->show();
-    // The words come from the layout, not from the form, so this must be the same layout that
-    // build_controls gave to add_form.
-    window_.announce(core::form_spoken(layout::help_form()));
+    window_.announce(help_words());
 }
 
 void game::click_about() {
     if (about_form->visible()) return;
     about_form->show();
-    window_.announce(core::form_spoken(layout::about_form()));
+    window_.announce(about_words());
 }
 
 // The timer handlers use context_, which is null until the constructor has made it, so none may
